The row version tests check what happens when another workstation deletes an equipment item. They do not check the same situation for an extension record whose item still exists, for an equipment style, or for an operator's access settings. A save that silently brought such a deleted row back would pass today. Please cover these three cases. A save from a record read before the deletion, and for styles also a rename or delete, must be refused as stale and must leave the row deleted. For the extension record, reading again must allow a fresh save.

The extension section follows one record, `mine`, until `SaveExtension` has succeeded and `mine.RowVer` is 2. It then turns to a second item, which is deleted as a whole before its record is saved, and that refusal is checked through `Gone()`. The case between the two is missing: the item stays, but its extension row disappears. The style section likewise ends with a successful `DeleteStyle` and a count of 0, and the access settings section ends with li's prefix still at L after a refused save. None of these endings involves a row that another connection has deleted.

The gap matters because a deleted row is the case most easily handled wrongly. `SaveExtension` has both an update path and an insert path. An implementation that fell back to the insert when its update matched no row would bring back a record that somebody deliberately deleted. The header rules this out: a row changed, added or gone meanwhile throws `EStaleRow` and nothing is written. The headers promise the same exception for a style changed or deleted elsewhere, and for access settings that are no longer those read. I therefore expect the program to pass these checks as it stands, and the work is to pin the promise down.

For the extension record, take `mine` at version 2 and delete its row in `equipmentsx` through `other`. Under the present lines this never happens, so the faulty fallback to an insert would go unnoticed. Under the new lines the save must throw with `Gone()` true, and the count for that `AssetId` must be 0. I then read again, expect `RowVer` to be -1 because there is no row, and save once more. That save takes the insert path, so the record ends at version 0. This second half shows that the refusal concerns the old reading and does not block the item for good.

For styles, the first row is already deleted when the section ends, so I insert a new one with Id 2, read it, and let `other` delete it. Both `RenameStyle` and `DeleteStyle` are then tried with the same record. The delete deserves its own check, because `RowVersion::Delete` answers false for a row that is already gone, while `DeleteStyle` is documented to throw. A `DeleteStyle` that merely passed that false on would break its own contract, and the new check would catch it. The final count of 0 confirms that the rename has not recreated the style.

For access settings, I read the list afresh, delete li's row in `coderight` through `other`, and then change both operators locally: li to X and wang to W3. The whole save must be refused, so li still has no row and wang keeps W. Changing wang as well is deliberate, because it shows that the refusal covers the entire list and not just the operator whose row vanished. I count li's rows instead of reading the prefix, since an empty prefix would not distinguish a missing row from a row with no prefix.

The extension and style checks all ask the same question: did the call throw `EStaleRow`, and does the exception say the row is gone? The existing block for the deleted item spells this out with its own try and catch. Repeating that three more times would bury the cases, so I put it in a small fixture helper, `ExpectGone`, and let the existing block use it too. That block loses no check: a call that returns normally still fails the test, `Gone()` is still required, and the row count after it stays.

A plain `EXPECT_THROW` would be shorter, but it cannot look at `Gone()`, and that flag separates a deleted row from a changed one. I do use it for the access settings, because the comment on `SaveCodeRights` promises `EStaleRow` without speaking of a deleted row. There the refusal and the untouched rows are what I can fairly require.

The deletions go through `other.ExecSql` as plain statements, so no writer name has to be switched for them. The helper takes a `std::function`, and `<functional>` is already included. Each call passes a short label, so a failure tells which operation went wrong.

@@ -85,6 +85,17 @@
         return d;
     }
     QString Text(const QString &sql, int id) { return Scalar(sql, { Param(u"Id"_s, id) }).toString(); }
+    // Runs a save or delete of a row that was deleted since it was read: it must be refused, and
+    // the refusal must say that the row is gone.
+    static void ExpectGone(const char *what, const std::function<void()> &change)
+    {
+        try {
+            change();
+            ADD_FAILURE() << what << ": not refused although the row is gone";
+        } catch (const EStaleRow &e) {
+            EXPECT_TRUE(e.Gone()) << what << ": " << e.what();
+        }
+    }
 
     TDatabase other;
 };
@@ -361,6 +372,16 @@
     // Read at 1 and saved, the row is at version 2.
     EXPECT_EQ(mine.RowVer, 2);
 
+    // the extension row deleted elsewhere while the item stays: the save does not bring it back
+    other.ExecSql(u"delete from equipmentsx where AssetId=:Id"_s, { Param(u"Id"_s, id) });
+    ExpectGone("save of a deleted extension row", [&] { TEquipmentxSet::SaveExtension(mine); });
+    EXPECT_EQ(Scalar(u"select count(*) from equipmentsx where AssetId=:Id"_s, { Param(u"Id"_s, id) }).toInt(), 0);
+    // read again, there is no row and the save adds a new one
+    mine = read(db);
+    EXPECT_EQ(mine.RowVer, -1);
+    EXPECT_TRUE(TEquipmentxSet::SaveExtension(mine));
+    EXPECT_EQ(mine.RowVer, 0);
+
     // the item deleted elsewhere: no extension row is added for it
     const int gone = AddItem(u"E-2"_s);
     TEquipmentxSet set(db);
@@ -370,12 +391,7 @@
     // The item is deleted after its empty extension was read; the save reports Gone() and adds no
     // row.
     other.ExecSql(u"delete from equipments where Id=:Id"_s, { Param(u"Id"_s, gone) });
-    try {
-        TEquipmentxSet::SaveExtension(orphan);
-        ADD_FAILURE() << "an extension row was added for a deleted item";
-    } catch (const EStaleRow &e) {
-        EXPECT_TRUE(e.Gone());
-    }
+    ExpectGone("extension row of a deleted item", [&] { TEquipmentxSet::SaveExtension(orphan); });
     EXPECT_EQ(Scalar(u"select count(*) from equipmentsx where AssetId=:Id"_s, { Param(u"Id"_s, gone) }).toInt(), 0);
 }
 
@@ -399,6 +415,16 @@
     // RenameStyle moved the record's version along with the row's, so deleting right after
     // renaming passes the check.
     EXPECT_TRUE(TEquiStyleSet::DeleteStyle(mine)) << "the version moved on in the record";
+    EXPECT_EQ(Scalar(u"select count(*) from equistyles"_s).toInt(), 0);
+
+    // a style deleted elsewhere after it was read: both are refused, and it stays deleted
+    db->ExecSql(u"insert into equistyles (Id, Name, BoxId) values (2, '通用', 0)"_s);
+    mine = TEquiStyleSet::LoadStyles().value(0);
+    ASSERT_EQ(mine.Id, 2);
+    other.ExecSql(u"delete from equistyles where Id=2"_s);
+    mine.Name = u"机床"_s;
+    ExpectGone("rename of a deleted style", [&] { TEquiStyleSet::RenameStyle(mine); });
+    ExpectGone("delete of a deleted style", [&] { TEquiStyleSet::DeleteStyle(mine); });
     EXPECT_EQ(Scalar(u"select count(*) from equistyles"_s).toInt(), 0);
 }
 
@@ -445,6 +471,15 @@
     EXPECT_THROW(SaveCodeRights(here, hereRead), EStaleRow);
     EXPECT_EQ(prefixOf(u"li"_s), u"L"_s);
     EXPECT_EQ(prefixOf(u"wang"_s), u"W"_s);
+    // li's settings deleted elsewhere after they were read: refused, nothing written for either
+    const TCodeRightDatas lastRead = LoadCodeRights();
+    here = lastRead;
+    other.ExecSql(u"delete from coderight where LoginId=:L"_s, { Param(u"L"_s, u"li"_s) });
+    find(here, u"li"_s).Prefix = u"X"_s;
+    find(here, u"wang"_s).Prefix = u"W3"_s;
+    EXPECT_THROW(SaveCodeRights(here, lastRead), EStaleRow);
+    EXPECT_EQ(Scalar(u"select count(*) from coderight where LoginId=:L"_s, { Param(u"L"_s, u"li"_s) }).toInt(), 0);
+    EXPECT_EQ(prefixOf(u"wang"_s), u"W"_s);
 }
 
 TEST_P(RowVersionTest, AnItemChangedElsewhereIsNotDeletedFromAListReadBefore)
